The formula row tests say little about range rows whose range is decimal or fractional. The invalid ranges they try are integer ranges, the checks accept any thrown int, and a row's flattened description leaves out which kind of range is in force. A mistake in storing or showing such a row, or a wrong error code, could therefore pass. Please cover valid integer, decimal and fraction range rows in their texts, the dependency check and a save and load. Also pin the exact codes for invalid ranges, including that a failed load or save leaves its target unchanged.

A formula row draws its value from a YLSRange, and that range has three kinds: integer, decimal and fraction. Only the part in force is saved, shown and checked, so each kind takes its own path through storage and text. The places I want to change lean on the integer kind. The stored range that must not load is an inverted integer range from 9 to 3, and the range that must not save is ZSRange(5, 4). Neither says anything about the other two paths.

The assertions on these failures are also loose. EXPECT_THROW(kept.Load(&node), int) and EXPECT_THROW(row.Save(&node), int) accept any int. The project throws its error codes as plain ints, and the code is the only thing that distinguishes one failure from another. YLSRange documents 713055 for an invalid integer part, 713058 for a decimal part and 713060 for a fraction part. If the row surfaced the wrong one of these, both assertions would still succeed.

The third weakness is Describe. It flattens a row into one string, so that one comparison covers its fields, but of the range it takes only GetText(). The kind in force shows only indirectly, through the shape of that text. The three shapes do differ today, so this is not a hole that hides a known mistake. Still, the comparison relies on how a range happens to be printed, while the kind is a stored field that decides which part is read at all.

I therefore put r.m_range.Kind() into Describe, right after m_nKind. Take a range row of F with two places, integer part 0 to 5 and digits 5 to 25. Today its description begins F|＝|free|1|[0, 5].[05, 25]|, and afterwards it begins F|＝|free|1|2|[0, 5].[05, 25]|. The first number is the row's kind and the second is the range's kind. Describe lives in the anonymous namespace and is meant for comparing rows with each other, so the longer string affects nothing beyond this test.

The new cases all need the same three rows, so one helper builds them: E over the integers 0 to 20, F over the decimals just described, and G over fractions with whole part 0 to 3, numerator 1 to 9 and denominator 2 to 10. Their bounds differ from a default row, so a load that quietly skips the range cannot look right by accident. The alternative is to construct the ranges in each test, but then the texts, the round trip and the failures could drift apart and cover different ranges.

For the texts I write the expected strings out instead of composing them from m_range.GetText(). Composing them would only prove that the row appends whatever the range says. The decimal digits must come out padded to two places, as [05, 25]. The fraction text already carries a doubled ampersand from the range itself, so G must read G ∈ [0, 3]&&[1, 9]/[2, 10]简＜. If the row doubled the ampersands of the range as it does those of a relation, four of them would appear and the comparison would fail.

Label() belongs in the same loop, because it is what a button shows ahead of the value it draws. It should be the letter followed by the membership sign, whatever the range's kind. Building the expected label from the row's letter and then adding the literal range text checks both members, and it also shows that GetText() starts with exactly that label.

In the dependency check, the existing range row carries the relation Q, and Q is not one of the letters A to H that a relation can depend on. That shows the relation is ignored, but it cannot show that a forbidden letter is ignored. I keep that case and add the three range rows with the relation B, the relation letters B and no allowed letters. A dependency row with these settings would be refused, whereas a range row must pass. The check for an empty notice list that follows then covers the new rows too.

For the round trip, each row is saved into a fresh node. The node must hold the row kind 1 and the range's own kind, and under RG only the child of the part in force: ZS, XS or FS. That last check matters because a writer that stored all three parts would still read back correctly, and comparing the rows alone would not notice the change in the stored form.

The reading side uses one FormulaCoreRow for all three loads instead of a fresh one each time. After the integer row it holds kind 1 and must switch to kind 2, and then to kind 3. A reader that kept the previous kind, or that mixed parts, would fail on the second or third step. Comparing Describe(back) with Describe(row) covers the letter and the range as well as the range's kind, which the description now names.

The invalid stored ranges need some care over which code to expect. Inverting a part inside a decimal range would be ambiguous, since a part that does not load has a code of its own, 713055. I choose faults that belong to the decimal or the fraction itself. CB becomes 3 where B is 2, so more places recur than exist. C becomes 8, which demands lowest terms but allows no relation between numerator and denominator. These give 713058 and 713060 without doubt.

Expecting a code calls for a small helper, CodeOf, which runs a callable and returns the int it throws, or 0 when it throws nothing. Under the present assertion a load that throws 713058 for the inverted range 9 to 3 passes. With EXPECT_EQ against 713055 it fails and prints both numbers. A missing throw is still caught, because 0 equals none of the three codes. An exception of another type escapes the helper and fails the test as well, so nothing becomes weaker than EXPECT_THROW. The expected codes stand as named constants with the documented values.

Saving invalid ranges has one trap. Copying a YLSRange whose decimal or fraction part is invalid already throws, so such a row cannot be built by assigning a broken range, as the integer case does with ZSRange(5, 4). The new test builds valid rows first and then sets CB to 3 or m_C to 8 in place. It holds pointers to these rows in its table, so that the exception comes from Save and not from a copy made while the test is being set up.

Both failing directions also need the check that nothing has changed. After a refused load, the description of the reading row must equal the one taken before it, as the integer case already demands. After a refused save, the attribute S must be empty and no RG child may exist, which pins that the range is checked before anything is written. All of this follows from what FormulaCoreRow and the range classes document, so I expect the program to need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the formula row without widgets: its texts, the dependency check with its notices, and
  * how it is stored and read back. Dependency builds rows with the relation letters derived from
- * the relation, as Load does, and Describe flattens a row into one string, so that a single
+ * the relation, as Load does, RangeRowOfEachKind gives one range row for each kind of YLSRange,
+ * and Describe flattens a row into one string, so that a single
  * comparison covers its fields and a mismatch shows them together. The fixture gathers the
  * notices; taking them after a failed check also empties the list for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/tree/serialize_utf8.h"
 #include "rulerows/intcore/tests/RowTestSupport.h"
@@ -21,6 +23,36 @@
 std::wstring NotAllowed(wchar_t a, wchar_t b) {
     return L"\u53D8\u91CF " + std::wstring(1, a) + L" \u4E0D\u80FD\u4F9D\u8D56\u53D8\u91CF " +
            std::wstring(1, b) + L" \uFF01";
+}
+
+// What a YLSRange throws when its part in force is invalid.
+constexpr int kIntegerRangeCode = 713055;
+constexpr int kDecimalRangeCode = 713058;
+constexpr int kFractionRangeCode = 713060;
+
+// The int that the call throws, or 0 when it throws nothing.
+template <class Call>
+int CodeOf(const Call& call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+FormulaCoreRow RangeRow(wchar_t letter, const YLSRange& range) {
+    FormulaCoreRow row;
+    row.m_letter = letter;
+    row.m_range = range;
+    return row;
+}
+
+// Valid rows in the order of the range kinds 1, 2 and 3, with bounds unlike the default [1, 10].
+std::vector<FormulaCoreRow> RangeRowOfEachKind() {
+    return {RangeRow(L'E', YLSRange(ZSRange(0, 20))),
+            RangeRow(L'F', YLSRange(XSRange(2, 0, ZSRange(0, 5), ZSRange(5, 25)))),
+            RangeRow(L'G', YLSRange(FSRange(ZSRange(0, 3), ZSRange(1, 9), ZSRange(2, 10))))};
 }
 
 FormulaCoreRow Dependency(wchar_t letter, wchar_t cmp, const std::wstring& relation,
@@ -40,6 +72,7 @@
 std::wstring Describe(const FormulaCoreRow& r) {
     return std::wstring(1, r.m_letter) + L"|" + std::wstring(1, r.m_cmp) + L"|" +
            (r.m_bInUse ? L"used" : L"free") + L"|" + std::to_wstring(r.m_nKind) + L"|" +
+           std::to_wstring(r.m_range.Kind()) + L"|" +
            r.m_range.GetText() + L"|" + r.m_relation + L"|" + r.m_relationLetters + L"|" +
            r.m_allowed;
 }
@@ -58,6 +91,19 @@
     EXPECT_EQ(row.Label(), L"Z \u2208 ");
     EXPECT_TRUE(row.CheckDependency());
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(FormulaCoreRowTest, RangeTextsOfEachKind) {
+    // The && of the fraction comes from the range's own text; the row must not double it again.
+    const std::wstring ranges[] = {L"[0, 20]", L"[0, 5].[05, 25]",
+                                   L"[0, 3]&&[1, 9]/[2, 10]\u7B80\uFF1C"};
+    const std::vector<FormulaCoreRow> rows = RangeRowOfEachKind();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring label = std::wstring(1, rows[i].m_letter) + L" \u2208 ";
+        EXPECT_EQ(rows[i].Label(), label);
+        EXPECT_EQ(rows[i].GetText(), label + ranges[i]);
+    }
 }
 
 TEST_F(FormulaCoreRowTest, DependencyTexts) {
@@ -96,6 +142,12 @@
     FormulaCoreRow range;
     range.m_relation = L"Q";  // a range row is not checked for its relation
     EXPECT_TRUE(range.CheckDependency());
+    // Nor does a letter that is not allowed matter, whatever the kind of the range.
+    for (FormulaCoreRow row : RangeRowOfEachKind()) {
+        row.m_relation = L"B";
+        row.m_relationLetters = L"B";
+        EXPECT_TRUE(row.CheckDependency());
+    }
     EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -119,6 +171,28 @@
     row.m_allowed = L"EF";
     EXPECT_EQ(Describe(back), Describe(row));
     EXPECT_FALSE(back.Load(nullptr));
+}
+
+TEST_F(FormulaCoreRowTest, SaveAndLoadRangeRowOfEachKind) {
+    const char* const parts[] = {"ZS", "XS", "FS"};
+    // One row reads all three in turn, so a kind left over from the load before would show.
+    FormulaCoreRow back;
+    for (const FormulaCoreRow& row : RangeRowOfEachKind()) {
+        const int kind = row.m_range.Kind();
+        SCOPED_TRACE(::testing::Message() << "range kind " << kind);
+        serialize_utf8 node;
+        node.set_name("ROW");
+        row.Save(&node);
+        EXPECT_EQ(node.get_attr("WO"), "1");
+        serialize_utf8* rg = node.find_child("RG");
+        ASSERT_NE(rg, nullptr);
+        EXPECT_EQ(rg->get_attr_int("WO"), kind);
+        // Only the part in force is stored.
+        for (int part = 1; part <= 3; ++part)
+            EXPECT_EQ(rg->find_child(parts[part - 1]) != nullptr, part == kind);
+        ASSERT_TRUE(back.Load(&node));
+        EXPECT_EQ(Describe(back), Describe(row));
+    }
 }
 
 TEST_F(FormulaCoreRowTest, HostileStoredTextsChangeNothingOrCannotHideLetters) {
@@ -149,7 +223,7 @@
     const std::wstring before = Describe(kept);
     // The letter A, the comparison and the kind 2 are already read when the range throws; an
     // unchanged description shows that they reached only the copy inside Load.
-    EXPECT_THROW(kept.Load(&node), int);
+    EXPECT_EQ(CodeOf([&] { kept.Load(&node); }), kIntegerRangeCode);
     EXPECT_EQ(Describe(kept), before);
 
     // Missing attributes read as empty texts and 0.
@@ -164,6 +238,37 @@
     EXPECT_EQ(blank.m_nKind, 0);
 }
 
+TEST_F(FormulaCoreRowTest, InvalidStoredDecimalOrFractionRangeChangesNothing) {
+    const std::vector<FormulaCoreRow> rows = RangeRowOfEachKind();
+    const struct {
+        size_t row;
+        const char* part;
+        const char* attr;
+        const char* value;
+        int code;
+    } cases[] = {
+        // three recurring places where there are only two places
+        {1, "XS", "CB", "3", kDecimalRangeCode},
+        // lowest terms required, but no relation of numerator and denominator allowed
+        {2, "FS", "C", "8", kFractionRangeCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        serialize_utf8 node;
+        node.set_name("ROW");
+        rows[c.row].Save(&node);
+        serialize_utf8* rg = node.find_child("RG");
+        ASSERT_NE(rg, nullptr);
+        serialize_utf8* part = rg->find_child(c.part);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->set_attr(c.attr, c.value));
+        FormulaCoreRow kept;
+        const std::wstring before = Describe(kept);
+        EXPECT_EQ(CodeOf([&] { kept.Load(&node); }), c.code);
+        EXPECT_EQ(Describe(kept), before);
+    }
+}
+
 TEST_F(FormulaCoreRowTest, SavingAnInvalidRangeWritesNothing) {
     FormulaCoreRow row;
     // From 5 to 4 is inverted; building such a range is possible, and the error comes only when
@@ -171,11 +276,29 @@
     row.m_range = YLSRange(ZSRange(5, 4));
     serialize_utf8 node;
     node.set_name("ROW");
-    EXPECT_THROW(row.Save(&node), int);
+    EXPECT_EQ(CodeOf([&] { row.Save(&node); }), kIntegerRangeCode);
     // "S" is the first attribute Save writes, so its absence shows that the range was checked
     // before anything else.
     EXPECT_EQ(node.get_attr("S"), "");
     EXPECT_EQ(node.find_child("RG"), nullptr);
 }
 
+TEST_F(FormulaCoreRowTest, SavingAnInvalidDecimalOrFractionRangeWritesNothing) {
+    // Copying such a range throws already, so valid rows are made invalid in place.
+    std::vector<FormulaCoreRow> rows = RangeRowOfEachKind();
+    rows[1].m_range.m_XS.CB = 3;
+    rows[2].m_range.m_FS.m_C = 8;
+    const struct {
+        const FormulaCoreRow* row;
+        int code;
+    } cases[] = {{&rows[1], kDecimalRangeCode}, {&rows[2], kFractionRangeCode}};
+    for (const auto& c : cases) {
+        serialize_utf8 node;
+        node.set_name("ROW");
+        EXPECT_EQ(CodeOf([&] { c.row->Save(&node); }), c.code);
+        EXPECT_EQ(node.get_attr("S"), "");
+        EXPECT_EQ(node.find_child("RG"), nullptr);
+    }
+}
+
 }  // namespace
